When `qveps info --json` describes several files in parallel and a child is ended by a signal before it writes its line, standard output skips that file. Scripts matching lines to files need an error line there, but no second one if the child's output already arrived.

DescribeInParallel copies each child's saved standard error and standard output in the order of the inputs, then looks at the child's status. RunEach reports a child ended by a signal as the signal's number negated, and for such a status the loop only calls Fail, which writes a message to standard error. Nothing goes to standard output on that path. An ordinary failure probably gets its JSON line from the child itself, but a child that is killed may never reach that point, so the parent is the only process left that can supply the line.

The parent therefore prints an ErrorJson line itself, using the same words it gives Fail. The input's Name goes into the line, while Shown stays in the message. The kind is "failed", which is already one of the library's documented error kinds. The status is STATUS_SUCCESS, whose value 1 is what qveps_filter_status uses for a failure that was not the filter's answer. A signal is not such an answer, so STATUS_FAILURE would mislead a script.

A child can also be killed after its output has reached its file, for instance while it cleans up. Printing unconditionally would then give that file two lines. CopyOut already reads the saved output, so it can return whether it copied anything, and the parent adds its line only when it copied nothing. This test cannot tell a complete line from one cut short, but one short line is probably written in a single flush. The copy of standard error ignores the result.

Take a.eps, b.eps and c.eps with the child for b.eps ended by signal 11 before it writes anything. Today standard error says "describing it was ended by signal 11" and standard output goes from the output for a.eps straight to that for c.eps. With the change, an error line for b.eps with those same words stands between them, and its status is still EXIT_FAILED. Without --json, standard output stays as it is. A test should kill one child and check the count and order of the JSON lines, and also cover a child killed after its output is written.

@@ -82,13 +82,19 @@
   return moved;
 }
 
-void CopyOut(const std::string& path, std::FILE* to) {
+// Copies the file to the stream and removes it; whether it held anything.
+bool CopyOut(const std::string& path, std::FILE* to) {
+  bool copied = false;
   if (std::FILE* from = std::fopen(path.c_str(), "rb")) {
     char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;) std::fwrite(buffer, 1, n, to);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;) {
+      std::fwrite(buffer, 1, n, to);
+      copied = true;
+    }
     std::fclose(from);
   }
   std::remove(path.c_str());
+  return copied;
 }
 
 int DescribeInParallel(const Options& options, const std::vector<Input>& inputs) {
@@ -103,10 +109,15 @@
   int result = EXIT_DONE;
   for (size_t i = 0; i < inputs.size(); ++i) {
     CopyOut(ResultFile(dir, i, "err"), stderr);
-    CopyOut(ResultFile(dir, i, "out"), stdout);
-    int status = statuses[i] >= 0 ? statuses[i]
-                                  : Fail(EXIT_FAILED, inputs[i].Shown,
-                                         "describing it was ended by signal " + std::to_string(-statuses[i]));
+    bool told = CopyOut(ResultFile(dir, i, "out"), stdout);
+    int status = statuses[i];
+    if (status < 0) {
+      const std::string error = "describing it was ended by signal " + std::to_string(-status);
+      status = Fail(EXIT_FAILED, inputs[i].Shown, error);
+      // The file's line, unless the child had written it before it was ended.
+      if (options.Json && !told)
+        std::printf("%s\n", ErrorJson(inputs[i].Name, error, STATUS_SUCCESS, "failed").c_str());
+    }
     if (result == EXIT_DONE) result = status;
   }
   return result;
